When data cannot be drawn as a barcode, the error should tell the user what to change. Today a QR code that is too long is refused with its byte count alone: the limit, the error correction level in force and whether a lower level would do are all missing. A Code 39 text with a character outside the set does not get that character named by our code, and one beyond Latin-1 is already a question mark when zint judges it. Name the QR limit and any lower level that fits, and the first offending Code 39 character with its position. Drawn codes must not change.

The two drawing functions refuse bad data correctly, but the texts they raise are of little use to the person who has to correct it. In `qrCode`, a null result with `errno` equal to `ERANGE` becomes a message with one number in it, the size of the data. In `code39`, the text is converted with `toLatin1()`, passed to zint, and zint's `errtxt` is put behind the quoted text.

The QR message matters most for reports. The report engine passes a level and a version taken from the report object, so whoever designs the report can choose both. Such a person who reads that 2000 bytes do not fit cannot tell whether to shorten the data by ten bytes or by a thousand, or whether choosing another level would be enough.

The limit is a fixed number for each level. `encodeData` receives the version as a minimum, and the library grows it to fit the data, so `ERANGE` means that even version 40 is too small. In byte mode, version 40 holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. The existing tests agree for L: 2953 bytes give a code 177 modules wide, and 3000 bytes throw. `minVersion` has no influence on the limit, so the message does not need to mention it.

These numbers belong beside the mapping from `QrErrorCorrection` to `QRecLevel`, because each is a property of a level. I therefore replace the switch in `qrLevel` with a small table, `qrLevels`, whose rows hold our enum value, the library's constant, the letter for messages and the byte limit. A second switch for the limits and a third for the letters would also work, but then three places would have to agree on the same four levels. The switch ends in `QR_ECLEVEL_L` for any value it does not match, and the lookup keeps that by returning the first row, which is L.

I considered comparing the size with the table before calling the library and throwing early. I prefer to leave the decision with libqrencode and use the table for the explanation alone. If one of my numbers were wrong, the result would be a misleading sentence, whereas an early check with a wrong number would refuse data that is drawn today.

The hint about a lower level comes from the same table. Its rows run from L up to H, so the limits fall from row to row. Going through all rows and keeping the last one that has a higher limit than the current level and still holds the bytes gives the strongest level that works. That is the best advice, since it gives up the least error correction. When no row qualifies, the message ends after the limit.

Take 2000 bytes at level Q. The present text is "QR code: 2000 bytes do not fit in a QR code". The new text is "QR code: 2000 bytes do not fit in a QR code with error correction Q, which holds at most 1663; level M holds up to 2331". L would hold the bytes as well, but M comes later in the table and wins. For 3000 bytes at L, the new text stops after "which holds at most 2953", because no level holds more than L.

I do not want `qrCode` to switch to the lower level by itself. The level is the caller's choice, and a code printed with less correction than was asked for would be a silent change in the output. Naming the alternative leaves that decision to the person who made the choice.

The Code 39 problem has a different cause. `toLatin1()` turns each character beyond Latin-1 into a question mark, so zint never receives the character that is actually wrong. For the text "條碼", it is given two question marks. Whatever `errtxt` says can then only be about those bytes. The quoted text in our message is still correct, but nothing in our code connects the complaint to a character in it. In a long text, a stray tab or a full-width digit is hard to find by eye.

So the characters have to be checked while the text is still Unicode. `code39Fault` walks over the code points from `toUcs4()` and describes the first one that Code 39 does not contain. Working on code points rather than UTF-16 units means that a character outside the basic plane counts as one position and is shown whole. For "條碼" the message becomes `Code 39 of "條碼": character 1, 條 (U+689D), is not in Code 39`. For "A_B" it names character 2, _ (U+005F). The code point is always included, and a character that is not printable, such as a tab, is given as U+0009 alone.

The check must not refuse anything that is drawn today. The set is the ten digits, the capital letters and the seven characters hyphen, full stop, space, dollar, slash, plus and percent. Small letters are not in that set, but zint probably accepts them and draws the capitals. I let them through and leave the verdict to zint, so their result does not change either way. An empty text has no offending character, so it also reaches zint as before, and so does a text that is too long.

Formatting needs care, because a percent sign is valid in Code 39 and the user's text goes into the message. Chained `arg` calls would replace a "%2" that came from the text itself. The present message passes both strings to one `arg` call, which substitutes them together, and I do the same with the text, the position and the name. The QR message inserts only numbers and level letters, so chaining does no harm there.

The order of the checks stays sensible. A library that failed to load is still reported first, since no text could be drawn then. The character check comes next, before a symbol is created. One consequence is that a text which is both too long and contains a bad character is now reported for the character. `code39Fault` returns the message instead of throwing it, so the `plat::Error` is still raised in `code39` and its source location keeps pointing there.

The existing tests should hold: "A_B" and "條碼" still throw `plat::Error`, as do 3000 bytes at L, and the valid inputs reach the libraries with the same arguments. New tests should pin down the messages for 2000 bytes at Q and 3000 at L, the first of which has a hint and the second none. For Code 39, they should check the position and code point for "條碼", a text with a tab, and a bad text containing "%2", which must appear unaltered. A case that draws 2331, 1663 and 1273 bytes at M, Q and H, and fails with one byte more, would confirm the three limits that the tests do not cover yet.

@@ -2,7 +2,8 @@
  * Draws QR codes and Code 39 through two libraries that are bound when first needed. Each drawing
  * function checks the load error, has the library encode the bytes, and copies the modules into a
  * ModuleMatrix. The library's own symbol is held by a smart pointer whose deleter calls back into
- * the same library, so it is released on the error paths as well.
+ * the same library, so it is released on the error paths as well. Data that a code cannot hold is
+ * refused with a text that names the limit or the character at fault.
  */
 #include "platform/barcode/Barcode.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +24,46 @@
 
 namespace {
 
-QRecLevel qrLevel(QrErrorCorrection level)
-{
-    switch (level) {
-    case QrErrorCorrection::M:
-        return QR_ECLEVEL_M;
-    case QrErrorCorrection::Q:
-        return QR_ECLEVEL_Q;
-    case QrErrorCorrection::H:
-        return QR_ECLEVEL_H;
-    case QrErrorCorrection::L:
-        break;
-    }
-    return QR_ECLEVEL_L;
+struct QrLevel {
+    QrErrorCorrection level;
+    QRecLevel library;
+    QChar letter;
+    // The bytes that the largest code, version 40, holds in byte mode.
+    int maxBytes;
+};
+
+// From the weakest correction to the strongest, so the limits fall from row to row.
+constexpr QrLevel qrLevels[] = {
+    { QrErrorCorrection::L, QR_ECLEVEL_L, u'L', 2953 },
+    { QrErrorCorrection::M, QR_ECLEVEL_M, u'M', 2331 },
+    { QrErrorCorrection::Q, QR_ECLEVEL_Q, u'Q', 1663 },
+    { QrErrorCorrection::H, QR_ECLEVEL_H, u'H', 1273 },
+};
+
+const QrLevel &qrLevel(QrErrorCorrection level)
+{
+    for (const QrLevel &entry : qrLevels)
+        if (entry.level == level)
+            return entry;
+    return qrLevels[0];
+}
+
+// The message for bytes that exceed the largest code of their level.
+QString qrTooLong(qsizetype bytes, const QrLevel &level)
+{
+    QString message
+        = u"QR code: %1 bytes do not fit in a QR code with error correction %2, which holds at most %3"_s
+              .arg(bytes)
+              .arg(level.letter)
+              .arg(level.maxBytes);
+    // The last match is the strongest of the lower levels that hold the bytes.
+    const QrLevel *lower = nullptr;
+    for (const QrLevel &entry : qrLevels)
+        if (entry.maxBytes > level.maxBytes && entry.maxBytes >= bytes)
+            lower = &entry;
+    if (lower)
+        message += u"; level %1 holds up to %2"_s.arg(lower->letter).arg(lower->maxBytes);
+    return message;
 }
 
 // libqrencode and libzint, loaded with the first code drawn: most runs print none.
@@ -80,6 +109,31 @@
 struct ZintFree {
     void operator()(zint_symbol *symbol) const { zint().remove(symbol); }
 };
+
+constexpr std::u32string_view code39Characters = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The message for the first character that Code 39 does not contain, or an empty string. It is
+// looked for in the Unicode text, since toLatin1() makes a question mark of any character beyond
+// Latin-1.
+QString code39Fault(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    qsizetype position = 0;
+    for (const char32_t code : codePoints) {
+        ++position;
+        // Small letters are left for zint to judge.
+        const bool smallLetter = code >= U'a' && code <= U'z';
+        if (smallLetter || code39Characters.find(code) != std::u32string_view::npos)
+            continue;
+        QString name = u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        if (QChar::isPrint(code))
+            name = u"%1 (%2)"_s.arg(QString::fromUcs4(&code, 1), name);
+        // One arg() call for all three: the text may itself contain a "%2".
+        return u"Code 39 of \"%1\": character %2, %3, is not in Code 39"_s.arg(
+            text, QString::number(position), name);
+    }
+    return QString();
+}
 
 // zint packs the modules of a row as bits, the lowest bit first.
 bool zintModule(const zint_symbol &symbol, int row, int column)
@@ -100,12 +154,12 @@
     // libqrencode takes the version as the least one and grows it to fit the data.
     const std::unique_ptr<QRcode, QrFree> code(
         qrencode.encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()),
-            qBound(0, minVersion, 40), qrLevel(level)));
+            qBound(0, minVersion, 40), qrLevel(level).library));
     if (!code) {
         // Copied at once, since building the message can change errno.
         const int error = errno;
         throw plat::Error(error == ERANGE
-                ? u"QR code: %1 bytes do not fit in a QR code"_s.arg(data.size())
+                ? qrTooLong(data.size(), qrLevel(level))
                 : u"QR code: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     ModuleMatrix matrix(code->width, code->width);
@@ -122,6 +176,9 @@
     const Zint &library = zint();
     if (!library.error.isEmpty())
         throw plat::Error(u"Code 39: "_s + library.error);
+    const QString fault = code39Fault(text);
+    if (!fault.isEmpty())
+        throw plat::Error(fault);
     const std::unique_ptr<zint_symbol, ZintFree> symbol(library.create());
     if (!symbol)
         throw plat::Error(u"Code 39: out of memory"_s);
@@ -130,7 +187,8 @@
     const int result = library.encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     // Results below ZINT_ERROR are warnings, and the symbol is still drawn. The row check keeps
-    // the copy below from reading a symbol without rows.
+    // the copy below from reading a symbol without rows. Foreign characters were refused above, so
+    // zint's own text is for what is left, such as a text longer than it draws.
     if (result >= ZINT_ERROR || symbol->rows < 1)
         throw plat::Error(u"Code 39 of \"%1\": %2"_s.arg(text, QString::fromLatin1(symbol->errtxt)));
     // A height of 0 or less still gives one row. Each row of the matrix repeats row 0 of the
